The tests of the adapter's signature functions should work with two different parties. In the openssl cross-check, the signer's certificate and the signed certificate are the same one today, so confusing the two roles would go unnoticed. A signature should be accepted only for the signer, certificate and nonce it was made for. The suite should also check what the adapter reads out of a certificate: its public key, the signature it carries, whether it belongs to a private key, and its application URI. Mixing up certificates breaks session security, so the tests should catch it.

The cross-check with openssl names two roles, own for the certificate that gets signed and signer for the one whose public key verifies. Both are loaded from the same sha256 certificate. The comment above them admits that they are the same certificate although they play different parts in the calls. That makes the two arguments of validateSignature interchangeable in this test, so it cannot tell a correct adapter from one that mixes them up.

A concrete input shows the gap. Suppose the adapter took the public key from its third argument and the signed bytes from its second. With the present lines both arguments hold the same bytes, so the call with signer, own and nonce still answers Good, and the call with Nonce(0x11) still fails. With own loaded from a second certificate, the same faulty adapter would verify with the wrong key over the wrong bytes, and the check that expects Good would fail.

So the fixture needs a second ordinary identity. The Certificates constructor makes five: three digests at 2048 bits, one key of 1024 bits and one of 4608. I could pair sha256 with one of those, but each carries a property that a policy may object to, such as a weak digest or an unusual key length. A refusal would then have two possible explanations. A further certificate called other, also SHA-256 at 2048 bits, differs from sha256 only in its key and its names, which is exactly the difference I want to test.

In the cross-check I load own from other and keep signer as sha256. The file signed.bin is built from own and the nonce, so openssl sees the new certificate without further work. Besides the existing openssl verification with sha256.pub, I expect other.pub not to verify the same file. I also expect the adapter to refuse swapped certificates, both for its own signature and for the one openssl makes.

Single swapped calls are a start, but the full statement is that a signature fits one combination only. I therefore add a test with two parties, each with its own certificate and its own nonce. Each party signs the other's certificate and nonce, as both sides of a session do. Every signature is then checked against all eight combinations of signer, signed certificate and nonce, under the three RSA policies. Exactly one combination must be Good and the other seven must be Bad.

For those seven I only require a bad status, not a particular code. The neighbouring check with another nonce does the same through QxStatusIsBad, and which code a failed verification yields is not what this test is about. In the same loop I also call validateServerSignature, which a client uses for the server's answer. The header defines it as validateSignature by policy, so both must give the same code for each combination.

The second half of the need concerns what the adapter reads from a certificate. Verification depends on getPublicKey, and comparing it with an independent source is more telling than only seeing signatures succeed. The fixture already writes the private key as PKCS#1 DER, and openssl can write the public half in the same encoding through -RSAPublicKey_out. The stack's public key type is PKCS#1 RSAPublicKey in DER as well, so the two can be compared byte for byte. The existing .pub file will not do here, because it holds PEM for the dgst command.

As example values, the short certificate must give a key that OpcUa_Crypto_GetAsymmetricKeyLength reports as 1024 bits, and sha256 must give 2048 bits under each of the three RSA policies. I leave the 4608-bit certificate out of this table, since all three policies reject it in the configuration check and I do not want to claim more about reading it than I know. A certificate cut in half must give a bad status and leave no key bytes behind.

For getCertificateSignature no extra openssl command is needed. An X.509 certificate ends with the BIT STRING that holds its signature, so the last 256 bytes of a DER certificate signed with a 2048-bit key are the signature itself, and for the 1024-bit key the last 128 bytes are. The algorithm must be the certificate's and not the policy's: sha256 read under Basic256 still has to name the SHA-256 URI, although that policy itself signs with SHA-1. MD5 has no URI, so its algorithm stays null while the signature is still delivered.

checkOwnCertificate answers whether a certificate and a private key are one pair, and a single identity could only show the matching case. With two of them I test both matches and both mismatches, plus the short certificate with a key of another length. A mismatch is a result and not an error, so the status is Good while keyMatches is false. The certificates are valid for 30 days from their creation, so validity must be 0 in every row. I do not pin the format of the date texts, only that they are present.

The broken inputs of that function have different statuses: BadCertificateInvalid for an unreadable certificate and BadInvalidArgument for an unreadable key. I produce both by cutting the DER in half with one small helper, because a truncated outer SEQUENCE can never be decoded. The function takes a stack byte string instead of a ByteStringStruct, so a small owner copies the bytes into stack memory and frees them even when an ASSERT leaves the test early.

The certificates carry an application URI of the form urn:test: followed by the name. matchUrl needs a PKI provider for the extraction, and initializeTrustAllPKI supplies one with the OpenSSL operations and without any certificate store, which avoids setting up store directories. The URI must match without regard to case, a shortened one and the other party's must be refused with BadCertificateUriInvalid, and after terminatePKI even the right one must be refused. The fixture's TearDown calls terminatePKI again, which every test without a PKI does already.

The crypto providers for the reading functions come from getCryptoProvider. It keeps them until terminatePKI, so the tests never have to release one, whereas createCryptoProvider would hand me one to delete. A small fixture method wraps the call and reports a bad status with the policy name. TearDown terminates the PKI before the statics go, so those providers are released in the right order.

Some comments have to follow. The opening comment of the file gains the readings from a certificate, the class comment gains the new public key file, the step count above make becomes five, and the remark about the cost of key generation speaks of six key pairs. One more 2048-bit key costs little next to the 4608-bit one, and the set is still made once per suite. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Nonces, application signatures (cross-checked with the openssl command) and
-// the check of an application certificate against a security policy.
+// Nonces, application signatures (cross-checked with the openssl command),
+// what the adapter reads out of a certificate and the check of an application
+// certificate against a security policy.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,15 +36,18 @@
 const std::string cNone = OpcUa_SecurityPolicy_None;
 
 /* Self-signed certificates made once with the openssl command: <name>.der,
- * its key <name>.key (PEM) and <name>.rsa.der (PKCS#1 DER). */
+ * its key <name>.key (PEM) and <name>.rsa.der (PKCS#1 DER), and its public
+ * key <name>.pub (PEM) and <name>.rsapub.der (PKCS#1 DER). */
 class Certificates {
 public:
     // Each name stands for one property under test: three digests at 2048 bits, then a key that is
-    // too short for one policy (1024) and one that is too long for all three (4608). The chain
-    // stops at the first failure and leaves m_ok false.
+    // too short for one policy (1024) and one that is too long for all three (4608). The last,
+    // "other", is as ordinary as "sha256" and differs from it only in its key and its names: it is
+    // the second party wherever two certificates must not be mixed up. The chain stops at the
+    // first failure and leaves m_ok false.
     Certificates() {
         m_ok = make("sha256", "sha256", 2048) && make("sha1", "sha1", 2048) && make("md5", "md5", 2048) &&
-               make("short", "sha256", 1024) && make("long", "sha256", 4608);
+               make("short", "sha256", 1024) && make("long", "sha256", 4608) && make("other", "sha256", 2048);
     }
     bool ok() const { return m_ok; }
     std::string path(const std::string& name) const { return m_dir.file(name); }
@@ -66,18 +70,20 @@
     }
 
 private:
-    // Four steps, each needing the files of the one before: certificate and key in PEM,
-    // certificate in DER, key in PKCS#1 DER through -traditional, and the public key for dgst
-    // -verify. The option -nodes leaves the key without a passphrase, so no command waits for
-    // input. For example, make("short", "sha256", 1024) leaves short.key, short.pem, short.der,
-    // short.rsa.der and short.pub.
+    // Five steps, the later ones needing the files of the first: certificate and key in PEM,
+    // certificate in DER, key in PKCS#1 DER through -traditional, the public key for dgst
+    // -verify, and the public key in PKCS#1 DER, the form the stack keeps it in. The option -nodes
+    // leaves the key without a passphrase, so no command waits for input. For example,
+    // make("short", "sha256", 1024) leaves short.key, short.pem, short.der, short.rsa.der,
+    // short.pub and short.rsapub.der.
     bool make(const std::string& name, const std::string& digest, int bits) {
         return run("openssl req -x509 -newkey rsa:" + std::to_string(bits) + " -nodes -keyout " + name +
                    ".key -out " + name + ".pem -days 30 -subj /CN=" + name + " -" + digest +
                    " -addext subjectAltName=URI:urn:test:" + name) &&
                run("openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der") &&
                run("openssl rsa -in " + name + ".key -traditional -outform DER -out " + name + ".rsa.der") &&
-               run("openssl pkey -in " + name + ".key -pubout -out " + name + ".pub");
+               run("openssl pkey -in " + name + ".key -pubout -out " + name + ".pub") &&
+               run("openssl rsa -in " + name + ".key -RSAPublicKey_out -outform DER -out " + name + ".rsapub.der");
     }
     TempDir m_dir;
     bool m_ok = false;
@@ -87,7 +93,7 @@
 // each of them.
 class Crypto : public ::testing::Test {
 protected:
-    // Once per suite, because five RSA key pairs, one of them with 4608 bits, take noticeable
+    // Once per suite, because six RSA key pairs, one of them with 4608 bits, take noticeable
     // time.
     static void SetUpTestSuite() { s_certificates = new Certificates(); }
     static void TearDownTestSuite() {
@@ -124,6 +130,13 @@
     // Returning by value is fine even where the object is moved, since a moved vector keeps its
     // buffer and key.Key.Data stays valid. A copy would still point into the source.
     PrivateKey key(const std::string& name) { return PrivateKey(certs().bytes(name + ".rsa.der")); }
+    // The adapter keeps the provider until TearDown ends the PKI, so no test releases it. Null
+    // after a failure, which is reported here.
+    OpcUa_CryptoProvider* provider(const std::string& policy) {
+        OpcUa_CryptoProvider* kept = nullptr;
+        EXPECT_EQ(code(FoundationStack::instance()->getCryptoProvider(kept, policy)), OpcUa_Good) << policy;
+        return kept;
+    }
 
     static Certificates* s_certificates;
 };
@@ -146,6 +159,29 @@
     const char* algorithm() const { return OpcUa_String_GetRawString(&data.Algorithm); }
     OpcUa_SignatureData data;
 };
+
+// A public key that the adapter fills in stack memory; freed like the signature above.
+struct PublicKey {
+    PublicKey() { OpcUa_Key_Initialize(&data); }
+    ~PublicKey() { OpcUa_Key_Clear(&data); }
+    OpcUa_Key data;
+};
+
+// A copy in the stack's own byte string, for the calls that do not take a ByteStringStruct.
+struct StackBytes {
+    explicit StackBytes(const ByteStringStruct& source) {
+        OpcUa_ByteString_Initialize(&data);
+        EXPECT_EQ(code(source.get(data)), OpcUa_Good);
+    }
+    ~StackBytes() { OpcUa_ByteString_Clear(&data); }
+    OpcUa_ByteString data;
+};
+
+// DER cut in the middle: the outermost length promises more bytes than there are, so neither a
+// certificate nor a key can be decoded from it.
+ByteStringStruct FirstHalf(const ByteStringStruct& whole) {
+    return ByteStringStruct(whole.getLength() / 2, whole.getData());
+}
 
 // The lengths are asserted before the contents are compared, as the comparison reads 32 bytes from
 // each. Two equal results from a working generator are practically impossible.
@@ -229,9 +265,9 @@
 
 // Our signatures verify with openssl dgst, and openssl's verify with us, under every RSA policy.
 TEST_F(Crypto, SignaturesAgreeWithOpenssl) {
-    // own is the certificate that gets signed, signer the one whose public key verifies. They are
-    // the same certificate here, but they play different parts in the calls.
-    const ByteStringStruct own = cert("sha256");
+    // own is the certificate that gets signed, signer the one whose public key verifies. They
+    // belong to different parties, so a call that takes one for the other fails.
+    const ByteStringStruct own = cert("other");
     const ByteStringStruct signer = cert("sha256");
     const ByteStringStruct nonce = Nonce();
     PrivateKey signerKey = key("sha256");
@@ -268,7 +304,13 @@
         EXPECT_TRUE(certs().run(std::string("openssl dgst -") + c.digest +
                                 " -verify sha256.pub -signature ours.sig signed.bin"))
             << c.policy;
+        // The key of the signed certificate has no part in the signature.
+        EXPECT_FALSE(certs().run(std::string("openssl dgst -") + c.digest +
+                                 " -verify other.pub -signature ours.sig signed.bin"))
+            << c.policy;
         EXPECT_EQ(code(FoundationStack::validateSignature(c.policy, signer, own, nonce, ours.data)), OpcUa_Good);
+        // The two certificates in each other's place.
+        EXPECT_TRUE(QxStatusIsBad(FoundationStack::validateSignature(c.policy, own, signer, nonce, ours.data)));
         // Another nonce: the signature no longer fits.
         EXPECT_TRUE(QxStatusIsBad(FoundationStack::validateSignature(c.policy, signer, own, Nonce(0x11), ours.data)));
 
@@ -285,6 +327,8 @@
         // The URI has to be filled in as well, since a correct signature without the matching name
         // is refused; SignatureChecksInOrder shows that.
         OpcUa_String_AttachCopy(&received.data.Algorithm, c.uri);
+        EXPECT_TRUE(QxStatusIsBad(FoundationStack::validateSignature(c.policy, own, signer, nonce, received.data)))
+            << c.policy;
         EXPECT_EQ(code(FoundationStack::validateSignature(c.policy, signer, own, nonce, received.data)), OpcUa_Good)
             << c.policy;
     }
@@ -324,6 +368,51 @@
     EXPECT_EQ(OpcUa_P_OpenSSL_X509_CertificateDecodings() - allBefore, 1u);
 }
 
+// Both sides of a session: each party signs the other's certificate and nonce with its own key. Of
+// the eight ways to combine signer, signed certificate and nonce, only the one that was signed may
+// pass.
+TEST_F(Crypto, ASignatureFitsOnlyItsSignerCertificateAndNonce) {
+    struct Party {
+        const char* name;
+        ByteStringStruct certificate;
+        ByteStringStruct nonce;
+    } const parties[] = {
+        {"sha256", cert("sha256"), Nonce(0x21)},
+        {"other", cert("other"), Nonce(0x43)},
+    };
+    for (const std::string& policy : {cBasic128, cBasic256, cBasic256Sha256}) {
+        for (const Party& signing : parties) {
+            const Party& peer = &signing == &parties[0] ? parties[1] : parties[0];
+            PrivateKey signingKey = key(signing.name);
+            Signature made;
+            ASSERT_EQ(code(FoundationStack::generateSignature(policy, signingKey.key, peer.certificate, peer.nonce,
+                                                              made.data)),
+                      OpcUa_Good)
+                << signing.name << " " << policy;
+            for (const Party& signer : parties) {
+                for (const Party& own : parties) {
+                    for (const Party& sent : parties) {
+                        SCOPED_TRACE(policy + " signed by " + signing.name + ", checked with signer " + signer.name +
+                                     ", certificate " + own.name + ", nonce of " + sent.name);
+                        const bool fits = &signer == &signing && &own == &peer && &sent == &peer;
+                        const tagEnumStatusCode status = FoundationStack::validateSignature(
+                            policy, signer.certificate, own.certificate, sent.nonce, made.data);
+                        if (fits) {
+                            EXPECT_EQ(code(status), OpcUa_Good);
+                        } else {
+                            EXPECT_TRUE(QxStatusIsBad(status));
+                        }
+                        // The client's check of a server gives the same verdict.
+                        EXPECT_EQ(code(FoundationStack::instance()->validateServerSignature(
+                                      policy, signer.certificate, own.certificate, sent.nonce, made.data)),
+                                  code(status));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Shows which check decides first, by combining inputs that would fail at different stages, and
 // then goes through missing inputs one at a time.
 TEST_F(Crypto, SignatureChecksInOrder) {
@@ -406,6 +495,111 @@
     // although the signature is still empty.
     EXPECT_EQ(code(FoundationStack::validateSignature("urn:unknown", own, own, nonce, signature.data)),
               OpcUa_BadSecurityPolicyRejected);
+}
+
+// The key read from the certificate is, byte for byte, the one openssl writes from the key file.
+TEST_F(Crypto, PublicKeyOfACertificateAgreesWithOpenssl) {
+    struct Case {
+        const char* name;
+        std::string policy;
+        OpcUa_UInt32 bits;
+    } const cases[] = {
+        {"short", cBasic128, 1024},
+        {"sha1", cBasic256, 2048},
+        {"sha256", cBasic128, 2048},
+        {"sha256", cBasic256, 2048},
+        {"sha256", cBasic256Sha256, 2048},
+        {"other", cBasic256Sha256, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.policy);
+        OpcUa_CryptoProvider* const used = provider(c.policy);
+        ASSERT_NE(used, nullptr);
+        PublicKey read;
+        ASSERT_EQ(code(FoundationStack::getPublicKey(used, cert(c.name), read.data)), OpcUa_Good);
+        EXPECT_EQ(read.data.Type, OpcUa_Crypto_KeyType_Rsa_Public);
+        ASSERT_GT(read.data.Key.Length, 0);
+        const ByteStringStruct bytes(static_cast<unsigned int>(read.data.Key.Length), read.data.Key.Data);
+        EXPECT_TRUE(bytes == certs().bytes(std::string(c.name) + ".rsapub.der"));
+        OpcUa_UInt32 bits = 0;
+        EXPECT_TRUE(OpcUa_IsGood(OpcUa_Crypto_GetAsymmetricKeyLength(used, read.data, &bits)));
+        EXPECT_EQ(bits, c.bits);
+    }
+    // No key is left behind by a certificate that cannot be read.
+    OpcUa_CryptoProvider* const used = provider(cBasic256);
+    ASSERT_NE(used, nullptr);
+    PublicKey unread;
+    EXPECT_TRUE(QxStatusIsBad(FoundationStack::getPublicKey(used, FirstHalf(cert("sha256")), unread.data)));
+    EXPECT_EQ(unread.data.Key.Data, nullptr);
+}
+
+// The signature is the last field of a certificate, so its bytes are the end of the DER. Its
+// algorithm is the certificate's own, whatever the policy itself signs with.
+TEST_F(Crypto, CertificateSignatureIsTheEndOfTheCertificate) {
+    struct Case {
+        const char* name;
+        std::string policy;
+        unsigned int length;
+        const char* algorithm;  // null: MD5 has no URI
+    } const cases[] = {
+        {"short", cBasic128, 128, FoundationStack::P_RSA_PKCS1_V15_SHA256_Name},
+        {"sha256", cBasic256, 256, FoundationStack::P_RSA_PKCS1_V15_SHA256_Name},
+        {"other", cBasic256Sha256, 256, FoundationStack::P_RSA_PKCS1_V15_SHA256_Name},
+        {"sha1", cBasic256Sha256, 256, FoundationStack::P_RSA_PKCS1_V15_SHA1_Name},
+        {"md5", cBasic128, 256, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.policy);
+        const ByteStringStruct certificate = cert(c.name);
+        Signature carried;
+        ASSERT_EQ(code(FoundationStack::instance()->getCertificateSignature(c.policy, certificate, carried.data)),
+                  OpcUa_Good);
+        EXPECT_STREQ(carried.algorithm(), c.algorithm);
+        ASSERT_EQ(carried.data.Signature.Length, static_cast<OpcUa_Int32>(c.length));
+        ASSERT_GT(certificate.getLength(), c.length);
+        const unsigned char* const begin = carried.data.Signature.Data;
+        const unsigned char* const end = certificate.getData() + certificate.getLength();
+        EXPECT_EQ(std::vector<unsigned char>(begin, begin + c.length),
+                  std::vector<unsigned char>(end - c.length, end));
+    }
+    Signature unread;
+    EXPECT_EQ(code(FoundationStack::instance()->getCertificateSignature(cBasic256, FirstHalf(cert("sha256")),
+                                                                        unread.data)),
+              OpcUa_BadInternalError);
+    EXPECT_EQ(unread.data.Signature.Data, nullptr);
+    EXPECT_EQ(unread.algorithm(), nullptr);
+}
+
+// A key of another certificate is a finding and no error: the status stays Good.
+TEST_F(Crypto, OwnCertificateIsComparedWithThePrivateKey) {
+    struct Case {
+        const char* certificate;
+        const char* privateKey;
+        bool matches;
+    } const cases[] = {
+        {"sha256", "sha256", true},  {"other", "other", true},   {"sha256", "other", false},
+        {"other", "sha256", false},  {"short", "sha256", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.certificate) + " with the key of " + c.privateKey);
+        const StackBytes certificate(cert(c.certificate));
+        PrivateKey privateKey = key(c.privateKey);
+        FoundationStack::OwnCertificateCheck check;
+        ASSERT_EQ(code(FoundationStack::checkOwnCertificate(certificate.data, privateKey.key, check)), OpcUa_Good);
+        EXPECT_EQ(check.keyMatches, c.matches);
+        // Made a moment ago for 30 days.
+        EXPECT_EQ(check.validity, 0);
+        EXPECT_FALSE(check.notBefore.empty());
+        EXPECT_FALSE(check.notAfter.empty());
+    }
+    // The status tells which of the two cannot be read.
+    const StackBytes whole(cert("sha256"));
+    const StackBytes half(FirstHalf(cert("sha256")));
+    PrivateKey wholeKey = key("sha256");
+    PrivateKey halfKey(FirstHalf(certs().bytes("sha256.rsa.der")));
+    FoundationStack::OwnCertificateCheck check;
+    EXPECT_EQ(code(FoundationStack::checkOwnCertificate(half.data, wholeKey.key, check)), OpcUa_BadCertificateInvalid);
+    EXPECT_EQ(code(FoundationStack::checkOwnCertificate(whole.data, halfKey.key, check)), OpcUa_BadInvalidArgument);
 }
 
 TEST_F(Crypto, SecurityConfigurationFitsTheCertificateToThePolicy) {
@@ -454,6 +648,26 @@
               OpcUa_BadConfigurationError);
 }
 
+// Each certificate carries the URI urn:test:<name>. The PKI provider without a store is enough to
+// extract it.
+TEST_F(Crypto, ApplicationUriBelongsToItsCertificate) {
+    const auto match = [this](const char* name, const char* uri) {
+        return code(FoundationStack::instance()->matchUrl(cert(name), uri));
+    };
+    ASSERT_EQ(code(FoundationStack::instance()->initializeTrustAllPKI()), OpcUa_Good);
+    EXPECT_EQ(match("sha256", "urn:test:sha256"), OpcUa_Good);
+    EXPECT_EQ(match("other", "urn:test:other"), OpcUa_Good);
+    // Case does not count.
+    EXPECT_EQ(match("sha256", "URN:Test:SHA256"), OpcUa_Good);
+    // The other party's URI, and one that is only the beginning of the right one.
+    EXPECT_EQ(match("sha256", "urn:test:other"), OpcUa_BadCertificateUriInvalid);
+    EXPECT_EQ(match("other", "urn:test:sha256"), OpcUa_BadCertificateUriInvalid);
+    EXPECT_EQ(match("sha256", "urn:test:sha"), OpcUa_BadCertificateUriInvalid);
+    // Without a PKI provider nothing can be extracted, so nothing matches.
+    ASSERT_EQ(code(FoundationStack::instance()->terminatePKI()), OpcUa_Good);
+    EXPECT_EQ(match("sha256", "urn:test:sha256"), OpcUa_BadCertificateUriInvalid);
+}
+
 }  // namespace
 
 }  // namespace foundationstack_crypto_test
